The event table tests change the log only by replacing all of its rows through setRows. The model can also append, replace or remove a single row with appendRow, setRow and removeRowAt, and no test holds those calls to account. A sorted table could misplace a new event, or lose track of the selected one, without a failure. Please cover each of the three calls through the sort proxy, including which indexes survive a removal. Also check that replacing a row by identical values announces no data change, while a changed description is announced for that row.

The comment at the top of the file names its subjects: columns, headers, numeric and time-order sorting, and row replacement. Row replacement here means setRows with a complete array. The test NewRowsTakeTheirPlacesInTheProxysSort goes from two events to four that way, and ReplacingTheRowsLeavesNoIndexPointingIntoThem goes from three events to one. The model's base class, JsonRowsModel, also has setRow, appendRow and removeRowAt, and these have their own contract: a replaced row is announced only when its values changed, an appended row goes to the end, and a removed row is a single one.

The gap matters because the three calls probably do not share their signalling with setRows. Each of them has to announce its own change to the views. If one announced the wrong row or announced nothing, the setRows tests would still pass, while the sorted table would show an event in the wrong place. So I want cases that call the three functions directly and look at the result through the proxy as well as in the model.

I keep the new cases in this fixture instead of testing the base class by itself. The fixture already joins the model to a proxy that sorts by SortRole, and it watches both with testers in fatal mode. An inconsistent insertion or removal therefore ends the run at the call that caused it. The assertions can concentrate on what the testers cannot know, namely which event belongs in which row.

All the new cases need the same starting log, and ReplacingTheRowsLeavesNoIndexPointingIntoThem already builds a suitable one: events 1, 2 and 3, one second apart from 10:00:00 to 10:00:02. I move that log into a fixture helper, setThreeEvents, and let the existing test call it too. The values stay the same, so that test still takes its persistent indexes from the third row and still expects both to turn invalid. The single-row cases then differ only in what follows that shared start.

For appendRow, the proxy is sorted by time in descending order, so the table reads 3, 2, 1. Event 4 is dated 2027-01-01 00:00:00, which makes it the newest. In the model it has to be the last of four rows, and in the proxy it has to be the first, giving 4, 3, 2, 1. I choose this date and order on purpose. An older event would belong at the bottom anyway, and the case could not distinguish a sorted insertion from a row that is merely added at the end.

For setRow, I sort by time in ascending order, so the table reads 1, 2, 3, and then give event 1 the time 10:00:03. Its row in the model stays 0, but the table has to read 2, 3, 1. I also hold a persistent proxy index to event 1 from before the change and expect it in row 2 afterwards. A selection relies on persistent indexes in the same way, so this checks that the selected event stays selected when it moves. Comparing only the visible numbers would not show that.

The rule that setRow stays silent for identical values cannot be seen in the cells, because they look the same either way. It needs a look at the signal itself, so I use QSignalSpy on dataChanged. It comes from Qt Test, the module that also provides QAbstractItemModelTester, so only an include is new. Replacing event 2 by the same four values has to leave the spy empty.

An empty spy alone would also satisfy a setRow that never announces anything. The same case therefore goes on to replace event 2 with a different description and expects a signal whose first and last index both lie in row 1. I do not require exactly one signal, because the contract says that the change is announced and does not say in how many pieces. Only the description differs, so the sort cannot influence this result.

For removeRowAt, I remove the middle row, because that tests both neighbours. With the descending sort the table goes from 3, 2, 1 to 3, 1. A persistent proxy index to event 2 must turn invalid. A persistent model index to event 3 must stay valid, move from row 2 to row 1 and still read 3. Removing the last row would leave that shift untested, and checking only the row count would accept the removal of the wrong event.

I leave out calls with a row number outside the log, since the contract I know does not say what they should do, and a test should not invent that. The top comment gains a mention of changes to single rows so that it stays a true summary. The model itself needs no change, because these expectations follow from what it already promises and from how Qt's sort proxy handles inserted, changed and removed rows.

@@ -1,6 +1,8 @@
-// The events table behind its sort proxy: columns, headers, numeric and time-order sorting, and row replacement.
+// The events table behind its sort proxy: columns, headers, numeric and time-order sorting, row replacement, and
+// changes to single rows.
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     QStringList shown;
     for (int row = 0; row < proxy.rowCount(); ++row) shown << proxy.index(row, 0).data().toString();
     return shown;
+  }
+
+  // Events 1, 2 and 3, one second apart: the log that the tests of changed rows start from.
+  void setThreeEvents() {
+    model.setRows(Mapping::array({event(1, "2026-03-01 10:00:00"), event(2, "2026-03-01 10:00:01"),
+                                  event(3, "2026-03-01 10:00:02")}));
   }
 
   // The testers are declared last, so they are destroyed before the models they watch. With fatal
@@ -127,9 +135,18 @@
   EXPECT_EQ(numbers(), (QStringList{"4", "1", "3", "2"}));
 }
 
+TEST_F(EventsTableModelTest, AnAppendedRowIsLastInTheModelAndInItsPlaceInTheProxysSort) {
+  setThreeEvents();
+  proxy.sort(1, Qt::DescendingOrder);
+  // The newest event: the last row of the model, but the top one of the table.
+  model.appendRow(event(4, "2027-01-01 00:00:00"));
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.index(3, 0).data().toString(), "4");
+  EXPECT_EQ(numbers(), (QStringList{"4", "3", "2", "1"}));
+}
+
 TEST_F(EventsTableModelTest, ReplacingTheRowsLeavesNoIndexPointingIntoThem) {
-  model.setRows(Mapping::array({event(1, "2026-03-01 10:00:00"), event(2, "2026-03-01 10:00:01"),
-                                event(3, "2026-03-01 10:00:02")}));
+  setThreeEvents();
   // Persistent indexes are used because the model keeps them up to date, while a plain QModelIndex
   // would go stale unnoticed. Both point to the third row, which the one-row replacement no longer
   // has, so they must turn invalid in the model and in the proxy alike.
@@ -140,5 +157,41 @@
   EXPECT_FALSE(keptInProxy.isValid());
 }
 
+TEST_F(EventsTableModelTest, AReplacedRowMovesInTheProxysSortAndItsIndexFollows) {
+  setThreeEvents();
+  proxy.sort(1, Qt::AscendingOrder);
+  const QPersistentModelIndex followed(proxy.index(0, 0));
+  // Event 1 becomes the newest: it keeps its row in the model and goes to the bottom of the table.
+  model.setRow(0, event(1, "2026-03-01 10:00:03"));
+  EXPECT_EQ(model.index(0, 0).data().toString(), "1");
+  EXPECT_EQ(numbers(), (QStringList{"2", "3", "1"}));
+  EXPECT_EQ(followed.row(), 2);
+}
+
+TEST_F(EventsTableModelTest, AReplacedRowIsAnnouncedOnlyWhenItsValuesChanged) {
+  setThreeEvents();
+  QSignalSpy announced(&model, &QAbstractItemModel::dataChanged);
+  model.setRow(1, event(2, "2026-03-01 10:00:01"));
+  EXPECT_TRUE(announced.isEmpty());
+  model.setRow(1, event(2, "2026-03-01 10:00:01", "0671234567", "Зміна дати"));
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.first().at(0).toModelIndex().row(), 1);
+  EXPECT_EQ(announced.first().at(1).toModelIndex().row(), 1);
+}
+
+TEST_F(EventsTableModelTest, ARemovedRowTakesOnlyItsOwnIndexesWithIt) {
+  setThreeEvents();
+  proxy.sort(1, Qt::DescendingOrder);
+  // The middle row goes, so the index to event 3 has to move up by one in the model.
+  const QPersistentModelIndex removed(proxy.index(1, 0));
+  const QPersistentModelIndex kept(model.index(2, 0));
+  model.removeRowAt(1);
+  EXPECT_EQ(numbers(), (QStringList{"3", "1"}));
+  EXPECT_FALSE(removed.isValid());
+  ASSERT_TRUE(kept.isValid());
+  EXPECT_EQ(kept.row(), 1);
+  EXPECT_EQ(kept.data().toString(), "3");
+}
+
 }  // namespace
 }  // namespace kestrin::console
